Several checks in the HorizontalSliderContainer tests pass even when the behaviour they describe is missing, because the expected result is already in place before the action. The typed "-7" case starts from 0, the viewport's release check only uses the default scroll mode, and the bipolar track checks accept a fill that ignores how far the value lies from the middle. Switching to bipolar display is not checked on its own, and the container outside a viewport has no check. Make these cases fail when the behaviour breaks, without changing the widget or dropping any existing check.

The weakness here lies in the starting states of the tests, not in the widget. Several checks compare against a result that already holds before the action runs. If the action did nothing, or did something much simpler than intended, those checks would still succeed. I want each of these places to start from a state that differs from the expected one, or to look at a point where a wrong result differs from the right one.

The clearest case is typed entry. The slider is set to 0.4 once, before the loop, and the cases then run in the order "1e9", "0.25", "abc", "-7". Each case therefore starts from whatever the previous one left behind. "abc" must give 0, and "-7" must give 0 as well, so the last case begins with the slider already at its expected value.

With the present lines, suppose the container ignores negative input. After "abc" the slider is at 0, "-7" is dropped, the slider stays at 0, and the case passes. If the slider goes back to 0.4 before every case, the same faulty container leaves 0.4 where 0 is expected, and the case fails. A container that clamps correctly gives 0 in both arrangements.

Swapping the last two cases would not help, because "abc" would then start from the 0 that "-7" produces. Putting a non-zero case between them would work, but it would keep a hidden dependency on the order. Resetting inside the loop is simpler. The value 0.4 suits all four cases, since it equals none of the expected results 1, 0.25, 0 and 0.

The same loop has a second, smaller gap. The container probably keeps its editor object after a commit and only detaches it from its parent. From the second case on, a non-null pointer would then not prove that this double-click opened anything. The hidden value label already gives some evidence, but the editor itself should be checked. I ask whether the container is an ancestor of the editor, and whether the editor's text is "0.40", the two-decimal form of the reset value.

I use isParentOf rather than comparing getParentComponent with the container. JUCE's isParentOf accepts any ancestor, so the test does not depend on whether the editor sits in the container directly or in one of its children. The point to pin down is that the editor is attached somewhere inside the widget, and the exact parent is a detail the widget may choose.

The double-click on the container itself deserves the same care. At present its editor is dereferenced for getText without a null check, so a container that returns null there would crash the test program instead of reporting a failure. I assert the pointer first, then check that the editor is attached and that the value label is hidden. The existing comparison with "0.60" stays as it is.

In the viewport test, the release is expected to bring back the mode saved at the press, and that mode is "all". VerticalOnlyViewport, however, initialises savedScrollOnDragMode to "all" too. A press that never stores the current mode, or a release that always sets "all", would therefore satisfy the present checks just as well as a correct implementation.

Running the press and release for two modes closes that. With nonHover set beforehand, a press that stores nothing leaves the saved field at "all", so the release brings back "all" and the comparison with nonHover fails. A correct container stores nonHover, switches to never while pressed, and returns to nonHover. The second round uses "all", which by then differs from the stored nonHover, so a press that saves only the first time is also caught.

I also compare savedScrollOnDragMode with the mode while the press lasts. The viewport documents that field as the mode to restore when the suspension ends, so this follows from its contract. It also makes a failure easier to read, because it separates a wrong save from a wrong restore. Ending the loop with "all" leaves the viewport in the mode it had after the present release check.

The part outside a viewport currently calls setDragScrollSuspended on a loose container and checks nothing afterwards, so it only shows that the call does not crash. The header says the call concerns the nearest enclosing VerticalOnlyViewport. I can therefore expect that a container without parents leaves this viewport alone. I check that in both directions: it must not start a suspension, and its resume call must not end one that the nested container holds.

For the bipolar track, pixel 120 must be filled at 0.75 and pixel 80 must be bare. That shows the side of the fill but not its length: a fill that ran from the centre to the right end at 0.75 would pass. At width 200 the value 0.75 lies at about x = 150, so pixel 160 must still be bare pill there. By symmetry, pixel 40 must be bare at 0.25, where the fill ends at about x = 50. The ten pixels between the end of the fill and the sample keep anti-aliasing out of the comparison.

Bare outer pixels alone could also come from a fill of fixed length. So I add the two extreme values: at 1.0 pixel 160 must differ from the pill, and at 0.0 pixel 40 must. Both samples lie well inside the track, away from its rounded ends. Together with the checks at 0.75 and 0.25, this shows that the end of the fill follows the value. The opposite side must stay bare at both extremes.

The last gap is in the value text. Leaving bipolar mode is checked with the slider at 0.49, where the label must become "0.49" although no value changes. Entering the mode is not checked in that way, because each bipolar case sets a value after the switch, and the value change rewrites the label anyway. Switching back to bipolar at 0.49 must give "-2%" at once, the same text the last case expects for that value. I expect setBipolar to treat both directions alike, so this should hold for the widget as it stands.

@@ -67,6 +67,10 @@
     // case left the slider at 0.49, so the plain two-decimal text is expected.
     container.setBipolar (false);
     EXPECT_EQ (container.getValueLabel()->getText(), "0.49");
+    // Entering it must rewrite the label at once too. The cases above cannot show that, because
+    // each of them sets a value after the switch.
+    container.setBipolar (true);
+    EXPECT_EQ (container.getValueLabel()->getText(), "-2%");
 }
 
 TEST (HorizontalSliderContainer, BipolarTrackDrawsCentreMarkAndSidedFill)
@@ -96,13 +100,30 @@
     image = paintTrack (container);
     EXPECT_FALSE (pixelNear (image, 120, 10, pill, 8));
     EXPECT_TRUE (pixelNear (image, 80, 10, pill));
+    // Beyond the value the pill is bare again, so a fill that always ran to the end would fail.
+    EXPECT_TRUE (pixelNear (image, 160, 10, pill));
     saveScreenshot (enlarged (paintOver (container, juce::Colour (0xff0c0213)), 3), "slider_bipolar_plus50");
 
     container.getSlider().setValue (0.25, juce::sendNotificationSync);
     image = paintTrack (container);
     EXPECT_FALSE (pixelNear (image, 80, 10, pill, 8));
     EXPECT_TRUE (pixelNear (image, 120, 10, pill));
+    EXPECT_TRUE (pixelNear (image, 40, 10, pill));
     saveScreenshot (enlarged (paintOver (container, juce::Colour (0xff0c0213)), 3), "slider_bipolar_minus50");
+
+    // The extreme values fill the outer pixels that were bare at 0.75 and 0.25, so the end of the
+    // fill follows the value and is not at a fixed distance. The other side stays bare.
+    container.getSlider().setValue (1.0, juce::sendNotificationSync);
+    image = paintTrack (container);
+    EXPECT_FALSE (pixelNear (image, 160, 10, pill, 8));
+    EXPECT_TRUE (pixelNear (image, 80, 10, pill));
+    EXPECT_TRUE (pixelNear (image, 40, 10, pill));
+
+    container.getSlider().setValue (0.0, juce::sendNotificationSync);
+    image = paintTrack (container);
+    EXPECT_FALSE (pixelNear (image, 40, 10, pill, 8));
+    EXPECT_TRUE (pixelNear (image, 120, 10, pill));
+    EXPECT_TRUE (pixelNear (image, 160, 10, pill));
 }
 
 TEST (HorizontalSliderContainer, IconRowLayout)
@@ -161,7 +182,8 @@
     HorizontalSliderContainer container;
     container.setBounds (0, 0, 200, 24);
     auto& slider = container.getSlider();
-    slider.setValue (0.4, juce::sendNotificationSync);
+    // None of the expected values below equals this one, so typed text that is ignored cannot pass.
+    constexpr double startValue = 0.4;
 
     struct Case
     {
@@ -169,13 +191,18 @@
         double value;
     };
     // Typed numbers are clamped to 0..1, so "1e9" becomes 1 and "-7" becomes 0. Text without a
-    // number counts as 0 and does not keep the former value: "abc" follows 0.25 and still has to
-    // give 0.
+    // number counts as 0 and does not keep the former value, so "abc" has to give 0 as well.
     for (auto c : { Case { "1e9", 1.0 }, Case { "0.25", 0.25 }, Case { "abc", 0.0 }, Case { "-7", 0.0 } })
     {
+        // Every case starts afresh. Otherwise "-7" would begin at the 0 that "abc" leaves behind.
+        slider.setValue (startValue, juce::sendNotificationSync);
         container.mouseDoubleClick (eventOn (slider, { 20.0f, 10.0f }, 2));
         auto* editor = container.getDirectEditor();
         ASSERT_NE (editor, nullptr);
+        // The pointer may still be the detached editor of the case before, so it must also be
+        // attached and show the current value.
+        EXPECT_TRUE (container.isParentOf (editor)) << c.typed;
+        EXPECT_EQ (editor->getText(), "0.40") << c.typed;
         EXPECT_EQ (editor->getName(), "SliderDirectEditor");
         EXPECT_FALSE (container.getValueLabel()->isVisible());
         editor->setText (c.typed);
@@ -193,6 +220,9 @@
     // from the slider does. The editor starts with the two-decimal text of the current value.
     container.mouseDoubleClick (eventOn (container, { 20.0f, 10.0f }, 2));
     auto* editor = container.getDirectEditor();
+    ASSERT_NE (editor, nullptr);
+    EXPECT_TRUE (container.isParentOf (editor));
+    EXPECT_FALSE (container.getValueLabel()->isVisible());
     EXPECT_EQ (editor->getText(), "0.60");
     editor->setText ("0.1");
     editor->onEscapeKey();
@@ -225,19 +255,36 @@
     viewport.setViewedComponent (&content, false);
     viewport.setBounds (0, 0, 200, 200);
 
-    // The slider's own mouse events reach the container.
+    // The saved mode is "all" before any press, so "all" alone would not show that the press
+    // stores anything. Another mode therefore goes first; after it, "all" differs from the stored
+    // mode as well.
+    for (const auto mode : { juce::Viewport::ScrollOnDragMode::nonHover, juce::Viewport::ScrollOnDragMode::all })
+    {
+        viewport.setScrollOnDragMode (mode);
+
+        // The slider's own mouse events reach the container.
+        container.mouseDown (eventOn (container.getSlider(), { 50.0f, 10.0f }));
+        EXPECT_TRUE (viewport.dragScrollSuspended) << (int) mode;
+        EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never) << (int) mode;
+        EXPECT_EQ (viewport.savedScrollOnDragMode, mode) << (int) mode;
+
+        // Release must bring back the mode saved at the press and not merely clear the flag.
+        container.mouseUp (eventOn (container.getSlider(), { 50.0f, 10.0f }));
+        EXPECT_FALSE (viewport.dragScrollSuspended) << (int) mode;
+        EXPECT_EQ (viewport.getScrollOnDragMode(), mode) << (int) mode;
+    }
+
+    // Outside a viewport nothing happens: a container without parents does not suspend this
+    // viewport, and it does not end a suspension that the nested container holds.
+    HorizontalSliderContainer loose;
+    loose.setDragScrollSuspended (true);
+    EXPECT_FALSE (viewport.dragScrollSuspended);
+    EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
+
     container.mouseDown (eventOn (container.getSlider(), { 50.0f, 10.0f }));
+    loose.setDragScrollSuspended (false);
     EXPECT_TRUE (viewport.dragScrollSuspended);
     EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::never);
-
-    // Release must bring back the mode saved at the press, which was "all", and not merely clear
-    // the flag.
     container.mouseUp (eventOn (container.getSlider(), { 50.0f, 10.0f }));
-    EXPECT_FALSE (viewport.dragScrollSuspended);
-    EXPECT_EQ (viewport.getScrollOnDragMode(), juce::Viewport::ScrollOnDragMode::all);
-
-    // Outside a viewport nothing happens.
-    HorizontalSliderContainer loose;
-    loose.setDragScrollSuspended (true);
     viewport.setViewedComponent (nullptr, false);
 }
